A label or a formatted part that contains a line break is drawn as one line today, because the whole string goes to the font in a single call. Messages with several lines are therefore unreadable. Draw line breaks as real lines, one below the other, and make a text ask for the size of all its lines. Blank lines in between keep their height, while breaks at the very start or end add nothing. When the height is too small, show the whole lines that fit, from the first. A text's log form stays on one line. Text without line breaks looks as before.

Both text widgets treat a string as one line. `text::drawLabel` passes `label.get()` to `renderOrFallback` in one call and centres the one surface it gets back. `formattedText::draw` does the same with `parts[i].get()` for each part and advances `x` by each rendering's width, so its parts can only stand side by side.

The cause is that nobody looks at the contents of the string before it is rendered. A line feed reaches the font like any other character, and SDL_ttf's blended rendering probably draws it as a missing-glyph box or not at all. The widget then sees one wide surface, so neither the drawing nor `lastSize` can know that two lines were meant.

I split the string in the widgets and leave the font class alone. The render cache is keyed by text and look, and it hands out one surface per entry. One surface per line fits that model, and each line can then be centred by its own width. A font call that produced a multi-line surface would have to take over the centring, which belongs to the widget.

The splitting goes into a helper that both widgets use, and it always returns at least one line. A line ends at a line feed, and a carriage return directly before the line feed is dropped with it. For a string without a line feed the helper returns the same string as its only element, so in that case the font receives what it receives today.

For `text` I strip line breaks from both ends of the label before splitting. Titles taken from elsewhere can carry stray breaks at their ends, and keeping them would push the visible words off centre or hide them in a one-line area. The stripping also removes a lone carriage return at either end, which is a small change for labels that have one. A label made only of breaks becomes the empty text and shows the fallback word "Empty", as an empty label does now.

Blank lines inside a label need a special case. `renderOrFallback` answers an empty string with "Empty", so a naive loop would print that word between two paragraphs. I treat an empty line in a label of several lines as a gap with the font's `height()`, and I keep the fallback for a label that is empty as a whole.

Then there is the question of too little height. The present crop takes equal amounts from the top and the bottom, and on a block of two lines in a one-line area this would leave the lower half of one line and the upper half of the next. I prefer to count how many whole lines fit from the first one and to centre just those. At least one line is always kept, so a first line that is taller than the area still goes through the same even crop as now.

An example with renderings 19 pixels high: the label "Loading\nplease wait" in an area at y 0 with height 40 gives one 19-pixel rendering at y 10 today. With the split, the block is 38 pixels high, the first line starts at y 1 and the second at y 20. In an area of height 20 only "Loading" fits, and it starts at y 0. `lastSize` is the width of the wider line by 38 in both cases, because a parent that reads it needs to know the full wish and not what happened to fit.

A single line has to come out pixel for pixel as before. With one entry the shown height is `r->h`, so the vertical start is still `area.y + (area.h - r->h) / 2`, and the horizontal start uses the same expression as today. A rendering 15 pixels wide in an area 10 wide still starts 2 pixels to the left of the area and goes through the same cropping loop, which leaves 9 pixels. `lastSize` also stays untouched when nothing at all could be rendered.

`formattedText` needs a little more layout, because a part can begin in the middle of one line and end in another. I collect the renderings as pieces that record their line, their offset within that line and whether they are bold. Line widths and heights are gathered next to them. When a break ends a line that holds no piece, that line takes the height of the font whose part contains the break. Breaks before the first piece open no line, and lines after the last piece are cut off, which matches the stripping in `text`.

Take two parts "Title\n" and "body", with renderings 50 and 30 pixels wide, centred in an area 100 wide. Today both stand in one line, and the first rendering includes whatever the line feed turned into. With pieces, "Title" starts 25 pixels from the area's left edge, and "body" starts 35 pixels from it on the line below. For parts without breaks there is one line whose width is the sum of the renderings, so every position is the same as before. The early `break` at the right edge has to become a `continue`, since a piece of a later line may still be visible.

Lifetime is the point I want to be careful about. A surface from `renderCached` may be freed by the next call when no `RenderScope` is alive, and a label now holds several surfaces at once. The toolkit holds a scope during a repaint, but a widget can also be drawn directly. Scopes nest, so each of the two draw functions takes its own one. This also covers `formattedText`, which already keeps one surface per part while it renders the others.

The log form needs attention too. `text::toString` is meant for log lines, and with labels of several lines in regular use, a raw break would tear a message apart. I join the lines with a space there. A label without breaks gives the same string as today, and the getter of a bound label still runs once per call.

Tests should pin the requested size of a label with two lines, a blank line in the middle, breaks at both ends and a "\r\n" pair. They should also cover an area with room for only one of two lines, and a break at the end of one formatted part followed by another part. A comparison of a label without breaks before and after a break is added to it would guard the old positions. The class comment in the header still speaks of parts in a line, and its wording should be brought up to date separately.

@@ -1,4 +1,6 @@
 // Leaf widgets: texts, buttons, frames, progress bars and plain colour.
+// Line breaks in a text start new lines; when the area is too low for all of
+// them, the whole lines that fit are shown, from the first.
 #include "gui/leaves.hpp"
 
 #include <algorithm>
@@ -21,20 +23,87 @@
     return st.font->renderCached(t.empty() ? "Empty" : "Err", st.errorColour.toSDLColor());
 }
 
+// The lines of a text, always at least one. A line ends at "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& t) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = t.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool pair = end > start && t[end - 1] == '\r';
+        lines.push_back(t.substr(start, end - start - (pair ? 1 : 0)));
+    }
+    lines.push_back(t.substr(start));
+    return lines;
+}
+
+// The text without the line breaks at its ends, which would only add blank lines there.
+std::string withoutOuterBreaks(const std::string& t) {
+    const std::size_t first = t.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of("\r\n") - first + 1);
+}
+
+// The lines that are drawn: how many, counted from the first, and their total height.
+struct shownLines {
+    std::size_t count;
+    int height;
+};
+
+// As many whole lines as fit the available height, but at least the first one, which the caller
+// crops when it is too high by itself. heights must not be empty.
+shownLines fitLines(const std::vector<int>& heights, int available) {
+    shownLines shown{1, heights.front()};
+    while (shown.count < heights.size() &&
+           shown.height + heights[shown.count] <= available) {
+        shown.height += heights[shown.count];
+        ++shown.count;
+    }
+    return shown;
+}
+
+// One rendering of a formatted text: a part, or the share of a part in one line.
+struct piece {
+    SDL_Surface* rendering;
+    std::size_t line;
+    // From the line's start; counts the full widths of the pieces before it, cropped or not.
+    int offset;
+    bool bold;
+};
+
 }  // namespace
 
 // ---- text, textbox ----
 
 void text::drawLabel(SDL_Surface* target) {
     gui::style& st = style();
-    SDL_Surface* r = renderOrFallback(st, *st.font, label.get(), st.textColour);
-    if (r) {
-        // Records the size of whatever was rendered, fallback included, so requestedSize stays (0,
-        // 0) until a draw succeeds.
-        lastSize = coord(r->w, r->h);
-        // The offset goes negative when the rendering is larger than the area; integer division
-        // rounds toward zero.
-        rect dst(area.x + (area.w - r->w) / 2, area.y + (area.h - r->h) / 2, r->w, r->h);
+    // Keeps the renderings of earlier lines alive while later ones are made.
+    sdloo::RenderScope keep;
+    const std::vector<std::string> lines = splitLines(withoutOuterBreaks(label.get()));
+    std::vector<SDL_Surface*> renderings;
+    std::vector<int> heights;
+    int width = 0, total = 0;
+    for (const std::string& line : lines) {
+        // A blank line between others is a gap of the font's height, not the word "Empty".
+        const bool gap = line.empty() && lines.size() > 1;
+        SDL_Surface* r = gap ? nullptr : renderOrFallback(st, *st.font, line, st.textColour);
+        renderings.push_back(r);
+        heights.push_back(gap ? st.font->height() : (r ? r->h : 0));
+        width = std::max(width, r ? r->w : 0);
+        total += heights.back();
+    }
+    // Records the size of whatever was rendered, fallback included, so requestedSize stays (0, 0)
+    // until a draw succeeds. Lines that find no room in the area count too.
+    if (total > 0) lastSize = coord(width, total);
+    const shownLines shown = fitLines(heights, area.h);
+    // The offsets go negative when the rendering is larger than the area; integer division rounds
+    // toward zero.
+    int y = area.y + (area.h - shown.height) / 2;
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        SDL_Surface* r = renderings[i];
+        const int top = y;
+        y += heights[i];
+        if (!r) continue;
+        // Every line is centred by its own width.
+        rect dst(area.x + (area.w - r->w) / 2, top, r->w, r->h);
         rect src(0, 0, r->w, r->h);
         // Too narrow (low): crop one pixel from each side until it fits.
         while (area.w < dst.w) {
@@ -46,6 +115,7 @@
             dst.x += 1;
             src.x += 1;
         }
+        // Happens only to a first line that is higher than the area and so stands alone.
         while (area.h < dst.h) {
             dst.h -= 2;
             src.h -= 2;
@@ -74,7 +144,14 @@
 std::string text::toString() const {
     // get() is not const and runs the getter of a bound label, storing its result, so toString
     // reads the bound value.
-    return "widgets.text{" + const_cast<dgValue<std::string>&>(label).get() + "}";
+    const std::string t = const_cast<dgValue<std::string>&>(label).get();
+    // The lines are joined with spaces: the result belongs into one log line.
+    std::string joined;
+    for (const std::string& line : splitLines(withoutOuterBreaks(t))) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return "widgets.text{" + joined + "}";
 }
 
 void textbox::draw(SDL_Surface* target) {
@@ -106,28 +183,49 @@
         background->area = area;
         background->draw(target);
     }
-    std::vector<SDL_Surface*> renderings(n, nullptr);
-    int width = 0, height = 0;
+    // Keeps the renderings of earlier pieces alive while later ones are made.
+    sdloo::RenderScope keep;
+    std::vector<piece> pieces;
+    std::vector<int> widths(1, 0), heights(1, 0);  // of the lines
     for (std::size_t i = 0; i < n; ++i) {
         sdloo::fontsettings look = settings[i];
         look.bold = false;  // drawn bold below: the renderer's bold is wider
-        renderings[i] =
-            renderOrFallback(st, st.fontByIndex(fonts[i]), parts[i].get(), colours[i], look);
-        // A part with no rendering adds neither width nor height.
-        if (!renderings[i]) continue;
-        width += renderings[i]->w;
-        height = std::max(height, renderings[i]->h);
-    }
-    // All parts are measured first so the line can be centred as a whole; y centres the tallest
-    // part.
-    int x = centred ? area.x + (area.w - width) / 2 : area.x;
-    const int y = area.y + (area.h - height) / 2;
+        sdloo::TTF_FontClass& font = st.fontByIndex(fonts[i]);
+        const std::vector<std::string> lines = splitLines(parts[i].get());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Breaks before the first piece open no line.
+            if (k > 0 && !pieces.empty()) {
+                // A blank line is as high as the font of the part whose break ends it.
+                if (heights.back() == 0) heights.back() = font.height();
+                widths.push_back(0);
+                heights.push_back(0);
+            }
+            // Only a part that is empty as a whole shows the fallback word.
+            if (lines[k].empty() && lines.size() > 1) continue;
+            SDL_Surface* r = renderOrFallback(st, font, lines[k], colours[i], look);
+            // A piece with no rendering adds neither width nor height.
+            if (!r) continue;
+            pieces.push_back({r, widths.size() - 1, widths.back(), settings[i].bold});
+            widths.back() += r->w;
+            heights.back() = std::max(heights.back(), r->h);
+        }
+    }
+    // Breaks after the last piece add no lines either.
+    if (!pieces.empty()) heights.resize(pieces.back().line + 1);
+    // All parts are measured first so each line can be centred as a whole; a line is as high as
+    // its tallest piece, and y centres the lines that fit.
+    const shownLines shown = fitLines(heights, area.h);
+    int y = area.y + (area.h - shown.height) / 2;
+    std::size_t line = 0;  // the line that starts at y
     const int right = area.x + area.w, bottom = area.y + area.h;
-    for (std::size_t i = 0; i < n; ++i) {
-        SDL_Surface* r = renderings[i];
-        if (!r) continue;
-        // Parts starting at or past the right edge are not drawn.
-        if (x >= right) break;
+    for (const piece& p : pieces) {
+        if (p.line >= shown.count) break;
+        for (; line < p.line; ++line) y += heights[line];
+        SDL_Surface* r = p.rendering;
+        const int start = centred ? area.x + (area.w - widths[p.line]) / 2 : area.x;
+        const int x = start + p.offset;
+        // Pieces starting at or past the right edge are not drawn; later lines may be.
+        if (x >= right) continue;
         rect dst(x, y, r->w, r->h), src(0, 0, r->w, r->h);
         if (dst.x + dst.w > right) {
             const int cut = dst.x + dst.w - right;
@@ -142,7 +240,8 @@
             src.x += cut;
             src.w -= cut;
         }
-        // Kept inside the area vertically too (no blit past the target's edge).
+        // Kept inside the area vertically too (no blit past the target's edge). Crops only a first
+        // line that is higher than the area; further lines are shown whole or not at all.
         if (dst.y < area.y) {
             const int cut = area.y - dst.y;
             dst.y += cut;
@@ -159,7 +258,7 @@
             sdloo::blit(r, &src, target, dst);
             // Bold is a second blit one pixel to the right, cut back by a pixel if it would pass
             // the right edge.
-            if (settings[i].bold) {
+            if (p.bold) {
                 rect twice = dst, from = src;
                 twice.x += 1;
                 if (twice.x + twice.w > right) {
@@ -169,8 +268,6 @@
                 if (twice.w > 0) sdloo::blit(r, &from, target, twice);
             }
         }
-        // Advances by the full width even when cropped, so later parts keep their places.
-        x += r->w;
     }
     clearChanged();
 }
